A picture handed out before its pixels are decoded gets a texture with its size only. If that decode then fails, the cache goes on answering get() with the same empty texture until removeAll(). Callers see a valid pointer and a plausible size for a picture that can never be drawn, and a file that has since been repaired is not read again. Once such a decode has ended without a picture, the next get() of that name should try the file again, returning a drawable texture or null. Asking must not wait for a first decode still running.

The lookup at the top of load() returns whatever textures_ holds for the path, without asking what state the texture is in. That is right for a texture with pixels and for one whose decode is still running. It is wrong for a third state: a texture made from pixels_.toCome() whose decode has ended with no picture. That texture went into the map when it was made, before anyone could know the outcome, and nothing in the lookup looks at the outcome afterwards.

hasPixels() does notice the failure. It returns false and leaves toCome set, so every later call also returns false. That serves the drawing code, which skips such a texture, but get() keeps handing the same object to new callers. The header promises null from get() when a file cannot be decoded, so a caller that tests the pointer takes the wrong branch here, and nothing the cache does for that path can correct it before removeAll().

The state I need is already on the texture: toCome is set, done() is true, and result().picture is empty. I put that test into a small local function, decodeFailed(). The order of the conditions matters, because result() makes the decode or waits for it when it has not ended. Asking done() first means that a running decode is never waited for, and the cached texture is returned as it is today. After a successful hasPixels() call toCome is reset, so the test costs one pointer check for ordinary textures.

When the test says the decode has failed, load() erases the map entry and goes on as if the path were new, with one difference: it does not ask pixels_.toCome() again. A second preload may well have the same file under way, and taking that decode would give the caller another texture with a size and an unknown outcome. Going straight to pixels_.load() may cost a wait, but the caller then learns whether there is a picture. I accept that wait only after a failure; the first request for a path can still be answered early.

Take a damaged file whose header claims 64 by 32, preloaded as drawn later. The first get() returns a texture of width 64 and height 32 with no pixels, and hasPixels() on it returns false. Under the present lines a second get() finds the path in textures_ and returns that same texture, and so does a third. Under the new lines the second get() sees the ended decode, erases the entry and decodes on the spot. The file is still damaged, so the result is null, with the log line that PixelCache::load() promises for a failure.

If the same file has been rewritten as a sound picture between the two calls, the present lines still return the empty texture. The new lines read the file again and return a new texture that has its pixels. I considered filling the old object instead, so that sprites already holding it would start to draw. The rewritten file may have a different size, though, and holders have probably laid themselves out from the old width and height. Erasing the entry only drops the cache's own reference, so those holders keep the object they have, and its hasPixels() goes on returning false.

A consequence to accept is that a broken picture requested repeatedly is decoded and logged on each request after the failure. The header already describes null with one log line for a file that cannot be decoded, so this brings the early texture into line with that. The complaint of the first decode stays with complainOnce(), so load() does not need to log it. The opening comment says that a texture is kept until removeAll(), which stops being true for this case, so it has to change too.

A test should preload a damaged picture as drawn later, get it, call hasPixels() so that the decode has certainly ended, and then expect null from the next get(). A second case should rewrite the file before that get() and expect a different texture whose hasPixels() is true. A third should check that a sound picture still gives the same pointer twice, both before and after its pixels arrive. The existing tests for early pictures need a look for any that request a failed one twice, since that answer changes.

@@ -1,8 +1,10 @@
 /*
- * Turns picture names into shared textures, keeping one per resolved path until removeAll(). get()
- * resolves the name, and load() tries the map, then a decode still under way, then a decode on the
- * spot. A texture from a pending decode has its size at once but no pixels until hasPixels()
- * returns true, so drawing code must ask that first.
+ * Turns picture names into shared textures, keeping one per resolved path until removeAll(), or
+ * until get() finds that its pending decode has failed. get() resolves the name, and load() tries
+ * the map, then a decode still under way, then a decode on the spot. A texture from a pending
+ * decode has its size at once but no pixels until hasPixels() returns true, so drawing code must
+ * ask that first. Once such a decode has failed, the next get() of the path drops the texture from
+ * the map and decodes the file on the spot, so it returns pixels or null.
  */
 #include "engine/platform/texture_cache.h"
 
@@ -14,6 +16,18 @@
 #include "engine/platform/file_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the texture came before its pixels and its decode has ended without a picture. Never
+// waits: done() is asked first, because result() would wait for a decode still under way, and
+// such a decode has not failed yet.
+bool decodeFailed(const Texture& texture) {
+    if (!texture.toCome || !texture.toCome->done()) return false;
+    return !texture.toCome->result().picture;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> makeTexture(std::string path, const DecodedPicture& picture) {
     auto texture = std::make_shared<Texture>();
@@ -30,7 +44,8 @@
     const PngDecoding& decoding = toCome->result();
     toCome->complainOnce();
     // A failed decode leaves toCome set, so later calls come back here and return false again,
-    // without a second complaint.
+    // without a second complaint. TextureCache::load() also knows the failure by it, and tries
+    // the file again for the next get().
     if (!decoding.picture) return false;
     rgba = decoding.picture->rgba;
     opaque = decoding.picture->opaque;
@@ -45,8 +60,17 @@
 }
 
 std::shared_ptr<Texture> TextureCache::load(const std::string& path) {
-    if (const auto cached = textures_.find(path); cached != textures_.end()) return cached->second;
-    if (auto later = pixels_.toCome(path)) {
+    bool failedBefore = false;
+    if (const auto cached = textures_.find(path); cached != textures_.end()) {
+        if (!decodeFailed(*cached->second)) return cached->second;
+        // It was stored before its decode could fail. Whoever holds it keeps it, without pixels;
+        // the file may have another size by now, so it is not filled in behind their backs.
+        textures_.erase(cached);
+        failedBefore = true;
+    }
+    // After a failure the caller is not put off again with a size alone: the decode below tells
+    // at once whether there is a picture.
+    if (auto later = failedBefore ? std::nullopt : pixels_.toCome(path)) {
         auto texture = makeTexture(path, DecodedPicture{later->size.width, later->size.height, {}, false});
         texture->toCome = std::move(later->decode);
         textures_.emplace(path, texture);
